PlayerPropsActivation and PlayerPropsOff reach only props that sit directly under the character's props object. A glass standing on a tray cannot be switched from an event list, because only the top level is searched. Let both operations accept a slash-separated path such as "Tray/Glass", naming each object on the way down. Showing a nested prop must also switch on the objects between it and the props object, while hiding switches off just the named prop. If part of the path is missing, switch nothing and log where the search stopped. Plain names must behave as they do today.

SetProp compares the requested name with the name of each direct child of props->props, sets the first match to active or inactive, and returns. If no child matches, it logs a warning with the path of the props object. The comment above it states the limit outright: a prop nested deeper is not found. So a model that groups props, for instance a glass on a tray, gives event lists no way to address the glass on its own.

A slash-separated path is the natural way to name such a prop. GameObject joins names with '/' in Path(), and its rules say that a name may not contain that character. A prop name without a slash therefore keeps its single meaning, and a name with a slash has no legitimate match today. The alternative is to search the whole subtree for a bare name. That would change what "Glass" means when a nested object shares the name, and it would turn some calls that now warn into calls that silently switch something.

Transform::Find also takes a name path, and I consider it. It returns only the final transform or nothing, though, so the warning could not say which step failed. I would also have to check how it treats duplicate names before relying on it for plain names. Walking the path one step at a time over Children() keeps the present rule, where the first child with the name wins, and applies it at every level. The comparison itself fits in a small local helper, ChildNamed, which leaves the class declaration alone.

Take a props object at "Player/Props" with a child "Tray", which has a child "Glass". Today "Tray/Glass" is compared with "Tray", does not match, and produces the warning "GeneralManager: Player/Props has no prop 'Tray/Glass'". With the path walk, the first step finds "Tray" and the second finds "Glass" below it, so the glass is switched. If the tray has no glass, the warning becomes "GeneralManager: Player/Props/Tray has no prop 'Glass'", which points at the object that lacks the child.

Showing needs more than setting the last object active, because an object is only active in the hierarchy when every ancestor is. If the tray is off, turning on the glass alone would show nothing. So showing also turns on the objects between the prop and the props object. I switch the prop first and then go outwards, so that when the outermost holder is off, the OnEnable hooks wait until the whole group is ready. The side effect is that other children of the tray which are themselves on appear with it. Hiding must not mirror this: taking away the glass is no reason to take away the tray. The props object itself stays untouched in both directions, as it does now.

No object may change before the whole path is resolved, otherwise a typo in the last step would leave a tray showing. For that reason I collect the transforms in a vector first and switch afterwards. The vector has a second benefit over climbing through Parent(): a prop whose OnEnable moves it under another object cannot send the loop up the wrong branch or onto a missing parent.

Plain names go through the same code as a path of one step. "Clipboard" yields one transform, so exactly one SetActive call follows, and a missing "Glass" still gives the same warning text with the same context object. An empty name still runs one step with an empty string, as the comparison does today. A trailing slash, as in "Tray/", makes a second, empty step, which ends in a warning unless the tray has a child with an empty name.

Tests should pin down that "Tray/Glass" activates both objects when both start inactive, and that PlayerPropsOff with the same path leaves the tray active. A third case should ask for a missing child of an inactive tray and check that the tray stays off and the warning names the tray's path. The program already calls these operations with plain names such as "Clipboard" and "Glass", and those calls should keep their results.

@@ -6,6 +6,9 @@
  * quietly, so event lists can call them in scenes that lack a HUD or a player.
  */
 #include "game/activities/GeneralManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,14 @@
 engine::GameObject* Brief(engine::World& world) {
   UIManager* hud = UIManager::Instance(world);
   return hud ? hud->missionBrief.Get() : nullptr;
+}
+
+// The first direct child of `parent` with this name; may be absent.
+engine::Transform* ChildNamed(const engine::Transform& parent, const std::string& name) {
+  for (engine::Transform* child : parent.Children()) {
+    if (child->GetGameObject().Name() == name) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,19 +89,37 @@
 void GeneralManager::PlayerPropsActivation(const std::string& name) { SetProp(name, true); }
 void GeneralManager::PlayerPropsOff(const std::string& name) { SetProp(name, false); }
 
-// Looks only at the direct children of the props object and stops at the first one with this name;
-// a prop nested deeper is not found, and a second one of the same name stays as it is.
+// `name` is a direct child of the props object, or a path below it for a nested prop
+// ("Tray/Glass"). Each step takes the first direct child with its name; a second one of the same
+// name stays as it is. Showing a nested prop also shows the objects that hold it, since it would
+// stay invisible under an inactive one; hiding switches off the prop alone. The props object
+// itself is never switched.
 void GeneralManager::SetProp(const std::string& name, bool active) {
   CharactersManager* characters = CharactersManager::Instance(World());
   if (!characters || !characters->player) return;
   const Player_Props* props = characters->player->GetGameObject().GetComponentInChildren<Player_Props>();
   if (!props || !props->props) return;
-  for (engine::Transform* child : props->props->Children()) {
-    if (child->GetGameObject().Name() != name) continue;
-    child->GetGameObject().SetActive(active);
+  // The whole path is resolved before anything is switched, so a wrong one changes nothing.
+  std::vector<engine::Transform*> chain;  // the holders from the outermost inward, then the prop
+  engine::Transform* at = props->props.Get();
+  for (size_t begin = 0; begin <= name.size();) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    const std::string step = name.substr(begin, end - begin);
+    engine::Transform* child = ChildNamed(*at, step);
+    if (!child) {
+      engine::Log::Warning("GeneralManager: " + at->GetGameObject().Path() + " has no prop '" + step + "'", this);
+      return;
+    }
+    chain.push_back(child);
+    at = child;
+    begin = end + 1;
+  }
+  if (!active) {
+    at->GetGameObject().SetActive(false);
     return;
   }
-  engine::Log::Warning("GeneralManager: " + props->props->GetGameObject().Path() + " has no prop '" + name + "'", this);
+  // From the prop outward: under an inactive holder, the hooks run once the whole chain is on.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->GetGameObject().SetActive(true);
 }
 
 void GeneralManager::SetPlayerPosition(engine::Transform* t) {
